The process frame tests check closely how a host's input buffers land on ports, but the output side has no such coverage. Add cases for a whole output bus, a bus without its channel list, a bus one channel short, a null channel and channels past the last port. Also pin down that a long block with one missing input still runs in pieces and reads silence in each, and that disconnecting everything really lets go of the host's buffers. A mistake in any of these would write into memory the host did not offer, or play stale audio.

The process frame decides where every format's buffers go, so its rules need to be pinned down on both sides of the plug-in. The input placement test fills both outputs on purpose, with a complete list and a matching count, and its 50 frames run in one piece. That is right for a test about inputs, but it means the output lists it passes are always well formed.

The scratch test is the other place where outputs matter. It calls connectOutput for port 1 and leaves port 0 alone, which covers an output that is never connected. It does not cover an output bus that arrives incomplete, because connectOutput always forwards a list of one channel with a count of one.

The contract of connectOutputs has more in it than that. Ports take the channels in order, a port past channelCount is left without a buffer, a null list leaves all the ports of the call without one, and ports past the last are ignored. These are the same promises connectInputs makes, but a mistake on the output side is worse, since it writes samples into memory instead of reading them.

A table of cases in the style of the input test suits this best. Each case names what the host does, connects through a captureless lambda and states which ports should reach the host. I considered adding output columns to the existing input table, but then a failing row would mix two questions.

For each output port I want three views to agree. The frame's own output() must return the host's buffer or null, the pointer the plug-in receives must be the host's buffer or some other non-null one, and the host's samples must show who wrote them. The recording plug-in fills each output with its port number plus one, so the samples identify the port as well as the fact that something was written.

Take the bus that is one channel short. The list has two entries, but the host counts one. Port 0 should write 1.0 into frames 0 to 49 of its buffer, and frames 50 to 199 should stay 0. Port 1 should report null, and all 200 samples of the second buffer should stay 0. If the frame ignored the count, that buffer would start with fifty samples of 2.0; the present calls, which pass kOutputs for both counts, could not reveal it.

The case for channels past the last port needs some care. If the extra channels repeated the same order, a port index that wrapped round would put the same buffer back on the same port, and the test would pass for the wrong reason. I therefore list the two buffers swapped in the extra positions, and start the second call at kOutputs with those swapped entries. Any wrapping then shows up as exchanged pointers and exchanged sample values.

Disconnecting deserves a test of its own. The header promises that disconnectAll leaves every slot empty, and a check on a fresh frame would prove nothing, because its slots are empty already. So the test first connects everything and runs a block, then disconnects, clears the host's output vectors and runs again. Without the clearing, samples from the first run would hide whether the second run wrote anything.

After the disconnect, both completeness queries must be false, each input must sum to exactly 0 instead of 50, and both output vectors must remain zero. The frame must still call the plug-in, so I also require a second recorded run. Fifty frames fit in the 64 that the fixture prepares, so each block should be one run.

The last gap concerns long blocks. The opening comment ties pieces to a missing output only, yet the frame's zero buffer is as limited as its scratch. The header says that a block longer than those buffers runs in pieces whenever either kind is in use. If only a missing output caused the split, a missing input would be read past the end of the zeros, possibly without any visible failure.

With input 2 left out and 150 frames, the expected lengths are 64, 64 and 22. Input 2 should have the same pointer in all three runs and a sum of 0 each time, while input 3 should advance by 0, 64 and 128 frames and sum to 64, 64 and 22. Both outputs are connected in this test, so the missing input is the only possible reason for the split. The existing check at the end of the scratch test, where all buffers are present and 150 frames run whole, is the natural counterpart.

In that test I also check the outputs over their full 200 samples. Port 0 should hold 1.0 and port 1 should hold 2.0 up to frame 149, with zeros after that. This catches a piece that is written at the wrong offset, as well as a final piece that runs for 64 frames instead of 22.

Several tests now need all inputs or all outputs connected, so the fixture gets two small helpers for that, plus an output accessor beside the existing input one. The input placement test and the scratch test use the helpers too. According to the header, connectOutput forwards to connectOutputs for a single port, so connecting the outputs one by one should leave the input test with the same slots filled, and none of its checks changes.

I deliberately leave one question out, namely whether a short or null list also clears a buffer connected by an earlier call. The wording in the header suggests that it does, but it can be read in more than one way, and each placement case starts from a fresh fixture anyway. All the new expectations follow from the documented contract, so the frame itself should need no change. The opening comment should also be updated, since it describes pieces as a matter of missing outputs alone.

@@ -1,6 +1,7 @@
 // The process frame's rules, the ones every format inherits: host buffers placed on ports bus by
 // bus, a missing input read as silence with the very bits of explicit zeros (through the real
-// plug-in), a missing output written into scratch with long blocks run in pieces, one line for a
+// plug-in), a missing output written into scratch, long blocks run in pieces when either is
+// missing, every buffer let go between two blocks, one line for a
 // host that never activated, the meter-change threshold at its edge, and a run that allocates
 // nothing.
 #include "MorvaneParameters.hpp"
@@ -116,6 +117,18 @@
             outputs[c].assign(200, 0.0f);
     }
     const float* input(uint32_t c) const { return inputs[c].data(); }
+    float* output(uint32_t c) { return outputs[c].data(); }
+    // For the tests that are about the other side, or about what follows a complete connection.
+    void connectEveryInput()
+    {
+        for (uint32_t c = 0; c < kInputs; ++c)
+            frame.connectInput(c, input(c));
+    }
+    void connectEveryOutput()
+    {
+        for (uint32_t c = 0; c < kOutputs; ++c)
+            frame.connectOutput(c, output(c));
+    }
 
     RecordingPlugin* plugin;
     PluginInstance instance;
@@ -180,10 +193,9 @@
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case, so no connection carries over from the one before.
         RecordingFixture f;
-        float* outs[kOutputs] = {f.outputs[0].data(), f.outputs[1].data()};
         // With both outputs present and 50 frames within the 64 prepared, the block runs in one
         // piece, which the single recorded run below relies on.
-        f.frame.connectOutputs(0, kOutputs, outs, kOutputs);
+        f.connectEveryOutput();
         c.connect(f);
         bool all = true;
         for (bool fromHost : c.fromHost)
@@ -277,13 +289,86 @@
     }
 }
 
+// The output side of the placing: which ports write into the host's buffers. The rest must write
+// where the host never sees it.
+TEST(ProcessFrame, PlacesHostBuffersOnOutputPortsAndHidesTheRest)
+{
+    struct Case {
+        const char* what;
+        void (*connect)(RecordingFixture&);
+        bool toHost[kOutputs];
+    } const cases[] = {
+        {"the whole bus", [](RecordingFixture& f) {
+             float* main[2] = {f.output(0), f.output(1)};
+             f.frame.connectOutputs(0, 2, main, 2);
+         }, {true, true}},
+        {"a bus without its channel list", [](RecordingFixture& f) {
+             f.frame.connectOutputs(0, 2, nullptr, 2);
+         }, {false, false}},
+        {"a host bus with one channel fewer", [](RecordingFixture& f) {
+             float* main[2] = {f.output(0), f.output(1)};
+             f.frame.connectOutputs(0, 2, main, 1);
+         }, {true, false}},
+        {"a null channel", [](RecordingFixture& f) {
+             float* main[2] = {nullptr, f.output(1)};
+             f.frame.connectOutputs(0, 2, main, 2);
+         }, {false, true}},
+        {"ports past the last are ignored", [](RecordingFixture& f) {
+             // The extra channels come swapped, so a port number wrapping round would show.
+             float* all[4] = {f.output(0), f.output(1), f.output(1), f.output(0)};
+             f.frame.connectOutputs(0, 4, all, 4);
+             f.frame.connectOutputs(kOutputs, 2, all + 2, 2);
+         }, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFixture f;
+        f.connectEveryInput();
+        c.connect(f);
+        EXPECT_EQ(f.frame.outputsComplete(), c.toHost[0] && c.toHost[1]);
+        f.frame.run(50);
+        ASSERT_EQ(f.plugin->runs.size(), 1u);
+        const RecordingPlugin::Run& run = f.plugin->runs[0];
+        for (uint32_t p = 0; p < kOutputs; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(f.frame.output(p), c.toHost[p] ? f.output(p) : nullptr);
+            ASSERT_NE(run.outputs[p], nullptr);
+            EXPECT_EQ(run.outputs[p] == f.output(p), c.toHost[p]);
+            // The port number plus one in the block, and nothing at all without a connection.
+            for (uint32_t i = 0; i < 200; ++i)
+                ASSERT_EQ(f.outputs[p][i], c.toHost[p] && i < 50 ? float(p + 1) : 0.0f) << i;
+        }
+    }
+}
+
+// Once disconnected, the host's buffers are neither read nor written, even by a frame that has
+// just used them.
+TEST(ProcessFrame, DisconnectingLetsGoOfEveryHostBuffer)
+{
+    RecordingFixture f;
+    f.connectEveryInput();
+    f.connectEveryOutput();
+    f.frame.run(50);
+    f.frame.disconnectAll();
+    EXPECT_FALSE(f.frame.inputsComplete());
+    EXPECT_FALSE(f.frame.outputsComplete());
+    // Cleared of the first run's samples, so that anything the second one writes shows.
+    for (std::vector<float>& output : f.outputs)
+        std::fill(output.begin(), output.end(), 0.0f);
+    f.frame.run(50);
+    ASSERT_EQ(f.plugin->runs.size(), 2u);
+    for (uint32_t p = 0; p < kInputs; ++p)
+        EXPECT_EQ(f.plugin->runs[1].inputSums[p], 0.0f) << "input " << p;
+    for (uint32_t p = 0; p < kOutputs; ++p)
+        EXPECT_EQ(f.outputs[p], std::vector<float>(200, 0.0f)) << "output " << p;
+}
+
 // An output without a buffer writes into scratch; a block longer than the frame's buffers then
 // runs in pieces of their length, each with the host's buffers moved on.
 TEST(ProcessFrame, AMissingOutputWritesIntoScratchInPiecesOfItsLength)
 {
     RecordingFixture f;
-    for (uint32_t c = 0; c < kInputs; ++c)
-        f.frame.connectInput(c, f.input(c));
+    f.connectEveryInput();
     f.frame.connectOutput(1, f.outputs[1].data());
     EXPECT_FALSE(f.frame.outputsComplete());
     // For a missing output the frame reports null and does not reveal its scratch buffer.
@@ -315,6 +400,33 @@
     f.frame.run(150);
     ASSERT_EQ(f.plugin->runs.size(), 1u);
     EXPECT_EQ(f.plugin->runs[0].frames, 150u);
+}
+
+// A missing input alone splits a long block too: every piece reads the zeros from their start,
+// while the host's buffers move on.
+TEST(ProcessFrame, AMissingInputReadsSilenceInEveryPieceOfALongBlock)
+{
+    RecordingFixture f;
+    f.connectEveryOutput();
+    for (uint32_t c : {0u, 1u, 3u})
+        f.frame.connectInput(c, f.input(c));
+    f.frame.run(150);
+    ASSERT_EQ(f.plugin->runs.size(), 3u);
+    const uint32_t pieces[] = {64, 64, 22};
+    uint32_t done = 0;
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const RecordingPlugin::Run& run = f.plugin->runs[r];
+        EXPECT_EQ(run.frames, pieces[r]);
+        EXPECT_EQ(run.inputs[2], f.plugin->runs[0].inputs[2]) << "the one zero buffer";
+        EXPECT_EQ(run.inputSums[2], 0.0f);
+        EXPECT_EQ(run.inputs[3], f.input(3) + done);
+        EXPECT_EQ(run.inputSums[3], float(pieces[r]));
+        done += run.frames;
+    }
+    for (uint32_t p = 0; p < kOutputs; ++p)
+        for (uint32_t i = 0; i < 200; ++i)
+            ASSERT_EQ(f.outputs[p][i], i < 150 ? float(p + 1) : 0.0f) << p << ", " << i;
 }
 
 TEST(ProcessFrame, AHostThatNeverActivatedGetsTheLineOnce)
